The demo rows of the advance chain use fixed ids: 1 for the supplier advance, its payment and its reimbursement, and 93001 for the receipt. They therefore only suit tables where those ids are unused. The chain should also go into tables that already hold other rows, taking ids past the highest in use, with the reimbursement still pointing at the right advance. On empty tables the ids must stay as they are today.

The function writes literal ids for four rows. The rows in `adiantamento_fornecedor`, `pagamento_tit_com_adiantamento` and `adiantamento_resarcimento` all get 1, and the receipt in `titulo_receber_recebimento` gets 93001. The comment above the function admits the limit: it is meant for tables without such rows. The receivable is already handled differently, because its id is the highest one plus one. So the same chain mixes an id that adapts to existing data with four that do not, and the four decide where the function can be used.

The clash is easy to trace. Suppose `adiantamento_fornecedor` already holds ids 1 and 7. The present code inserts another row with id 1, which probably violates the primary key and stops the demo fill. If the key were not enforced, the result would be worse: the reimbursement also carries a literal 1 in `id_adiantamento_fornecedor`, so it could be read as belonging to the older advance. The new id must therefore be held in a variable and used in both inserts. Replacing the literal only in the first insert would leave the reimbursement pointing at the wrong row.

For the lookup I use `proxima`, which the shared demo helpers already provide. It returns the highest key plus one, but never less than a given floor. With a floor of 1 it matches the rule that the receivable follows, and with a floor of 93001 it keeps the receipt away from the ids that the slip tests insert. I could instead repeat the `nvl(max(...), 0) + 1` query by hand, but the receipt would then need its own floor logic. Sequences are another option, as the cost row uses one, but I would have to check that these tables have them, and their first values might not be 1 or 93001.

With ids 1 and 7 present, the advance now gets 8 and the reimbursement refers to 8. With an empty table it gets 1, as today. For receipts, a highest id of 412 still gives 93001, while an existing 93001 gives 93002. One result does differ without any clash: if the only advance present has id 7, the present code inserts 1 and the new code inserts 8. That follows from taking the id after the highest rather than filling gaps, and it is what the receivable already does.

The demo fill runs its areas in one transaction on an empty database, so ids move only if an earlier area has already put rows in one of these four tables. That is probably not so for the three tables numbered from 1, but it still has to be checked, along with any receipt at or above 93001. The comment about tables without such rows becomes false and needs rewriting, as does the one that mentions the id 1 given to the advance.

A test should pin down both situations. On empty tables, the three ids are 1 and the receipt is 93001. With an unrelated advance, payment, reimbursement and high-numbered receipt inserted first, the chain goes in past them, the reimbursement's `id_adiantamento_fornecedor` equals the new advance's id, and the amounts 5000, 800, 1000 and 400 are unchanged.

@@ -11,8 +11,9 @@
 
 // Ties together an advance of 5000, the 800 of it used on D-1003 and a reimbursement title of 1000
 // with 400 received, leaving 600 of that title open. Titles A-3001 and D-1003, a commitment and a
-// company must exist beforehand. Several ids are the fixed value 1, so it is meant for tables
-// without such rows.
+// company must exist beforehand. The tables may already hold other rows: the advance, its payment,
+// the receivable, the receipt and the reimbursement take ids past the highest one in use. On empty
+// tables those ids are 1, except the receipt's, which is 93001.
 void payablesAdvances(Context& c) {
   const int64_t advance = scalar(c, "select sequencial_titulo_pagar from tavro_fin.titulo_pagar where numero_titulo = 'A-3001'");
   const int64_t paid = scalar(c, "select sequencial_titulo_pagar from tavro_fin.titulo_pagar where numero_titulo = 'D-1003'");
@@ -23,24 +24,30 @@
   const int64_t cost = scalar(c, "select tavro_fin.sq_custo_titulo_pagar.nextval from dual");
   c.insert("tavro_fin.custo_titulo_pagar", {{"id_custo_titulo_pagar", whole(cost)}, {"sequencial_titulo_pagar", whole(advance)},
                                             {"codigo_empenho", Value::text(std::to_string(commitment))}, {"valor", num(5000)}});
-  c.insert("tavro_fin.adiantamento_fornecedor", {{"id_adiantamento_fornecedor", whole(1)}, {"sequencial_titulo_pagar", whole(advance)},
+  // Kept for the reimbursement at the end, which must point at this same row.
+  const int64_t supplierAdvance = proxima(c, "tavro_fin.adiantamento_fornecedor", "id_adiantamento_fornecedor", 1);
+  c.insert("tavro_fin.adiantamento_fornecedor", {{"id_adiantamento_fornecedor", whole(supplierAdvance)},
+                                                 {"sequencial_titulo_pagar", whole(advance)},
                                                  {"valor_adiantamento", num(5000)}});
   // Here the advance acts as the means of payment: one column names the title being paid, the
   // other the advance title that pays it.
+  const int64_t payment = proxima(c, "tavro_fin.pagamento_tit_com_adiantamento", "id_pagamento_tit_com_adiantamento", 1);
   c.insert("tavro_fin.pagamento_tit_com_adiantamento",
-           {{"id_pagamento_tit_com_adiantamento", whole(1)}, {"sequencial_titulo_pagar", whole(paid)},
+           {{"id_pagamento_tit_com_adiantamento", whole(payment)}, {"sequencial_titulo_pagar", whole(paid)},
             {"sequencial_titulo_adiantamento", whole(advance)}, {"valor_pago", num(800)}, {"data", Value::date(c.today - 2)}});
   // The next free id is the highest plus one; nvl makes it 1 on an empty table.
   const int64_t receivable = scalar(c, "select nvl(max(sequencial_titulo_receber), 0) + 1 from tavro_fin.titulo_receber");
   c.insert("tavro_fin.titulo_receber", {{"sequencial_titulo_receber", whole(receivable)}, {"codigo_empresa", whole(c.companies.at(0))},
                                         {"numero_titulo", Value::text("RES-3001")}, {"valor", num(1000)},
                                         {"data_emissao", Value::date(c.today - 5)}, {"data_vencimento", Value::date(c.today + 25)}});
-  const int64_t receipt = 93001;  // far from the ids the slip tests insert
+  // The floor of 93001 is far from the ids the slip tests insert.
+  const int64_t receipt = proxima(c, "tavro_fin.titulo_receber_recebimento", "id_recebimento", 93001);
   c.insert("tavro_fin.titulo_receber_recebimento", {{"id_recebimento", whole(receipt)}, {"sequencial_titulo_receber", whole(receivable)},
                                                     {"data_recebimento", Value::date(c.today - 1)}, {"valor", num(400)}});
-  // Closes the chain from the advance to the receivable, using the id 1 given to the advance
-  // above.
-  c.insert("tavro_fin.adiantamento_resarcimento", {{"id_adiantamento_resarcimento", whole(1)}, {"id_adiantamento_fornecedor", whole(1)},
+  // Closes the chain from the advance to the receivable, using the id given to the advance above.
+  const int64_t reimbursement = proxima(c, "tavro_fin.adiantamento_resarcimento", "id_adiantamento_resarcimento", 1);
+  c.insert("tavro_fin.adiantamento_resarcimento", {{"id_adiantamento_resarcimento", whole(reimbursement)},
+                                                   {"id_adiantamento_fornecedor", whole(supplierAdvance)},
                                                    {"sequencial_titulo_receber", whole(receivable)}});
 }
 
